Several TStringArray tests call operations that must be refused or ignored: a Resize that fails, InsertRow, RemoveRow or CopyRow outside the table, a write into a full pool, and Assign with a non-table. Afterwards they look at little more than a cell, a column or the notification count. Damage to the row order, the attributes or other cells would pass unnoticed. These tests should confirm that the table still reads the same as before the call. Row arguments outside a sorted table, and shape changes attempted from a handler during Sort, should be covered as well. Every existing guarantee must stay checked.

The contract of TStringArray is clear about calls it does not carry out: an index out of range is ignored, and an operation without memory or pool blocks leaves the table as it was. The tests for these cases hold that promise only loosely. Each one looks at whichever detail was closest at hand, so the word unchanged is asserted for a small part of what a caller can read.

ResizeRefusals shows this well. Its table is 2 columns by 3 rows and holds a single text, "kept", in column 1 of row 2. After each refused Resize it checks the result, the notification count, both dimensions and that one cell. No row carries an attribute, no column carries one, and the rows have never been sorted. A refusal that zeroed the attributes or dropped the sort order would pass, because there is nothing in the table to lose.

The row operations are looser still. After CopyRow(1, 3) and CopyRow(0, 1) the test compares only Changes.Count with 5. If CopyRow(0, 1) blanked row 1 without going through the notifying write, the count would still be 5 and the test would pass. The InsertRow test reads column 1 after the calls with 0 and 13, so it would miss a shift confined to column 0 or to the row attributes. RemoveRow(2) on the one-row table runs when that row is already empty, so wiping it a second time could not be seen in its contents.

I want one description of a table that all these tests share. It should contain what a caller can read back: the shape, SortOrder for each row, the row and column attributes, and each text including column 0. A test takes that description before the refused call and compares afterwards. This is better than adding several single-cell expectations to each test, because those would again depend on somebody guessing which detail is likely to break.

Pool usage, the number of blocks and the row capacity stay out of the description. They can legitimately change while the table reads the same; GarbageCollection is the obvious example, since it exists to change the bytes in use. Tests that care about the block count already state it themselves, and mixing it in would make the comparison useless after a compaction.

The comparison returns a gtest AssertionResult instead of relying on a defaulted equality. The pool test has 300 rows and two columns counting column 0, so it compares 600 texts, and printing two whole containers would bury the one that matters. Naming the first difference, by row and column with both values, tells me directly what a refused call damaged. The shape is compared first, so that the loops never index one description with the dimensions of the other.

For ResizeRefusals I fill the table with "z", "a" and "kept" and sort ascending by column 1. The visible order becomes "a", "kept", "z", which are physical rows 2, 3 and 1, so the existing check that visible row 2 reads "kept" still holds. FillRows gives each row its physical number as attribute, and column 2 gets attribute 4. Take the case with INT_MAX rows. If a failed Resize cleared the attributes, today's lines would accept it, whereas the new comparison would report that row 1 has attribute 0 where it had 2.

The same test ends with SetNrRows(0) and SetNrCols(-3). These go through Resize with a dimension below 1, for which the class promises that nothing happens, notification included. I therefore reset the counter before them and expect 0 afterwards, next to the full comparison. The comment there speaks only of the shape, so it has to be widened to the table.

In the one-row RemoveRow test I refill the row with a text and attribute 5 before calling RemoveRow(2). Only then does wiping the row by mistake leave a visible trace. The refill notifies, so the old expectation of a running total of 4 cannot stand as written. I reset the counter right before the call and expect 0, which says the same thing about that call.

The pool test has a second gap: the only refused write goes to a cell that already holds a text. A cell without a text takes a different route, because it has no old place to fall back on. I add a refused 255-character write to row 300, which is still empty at that point. Such a text costs 256 bytes, and both allowed blocks are already filled with 127 texts of that size, so it has to raise as well. The comparison then covers all rows, and I repeat it after GarbageCollection, which must not change what the table reads either.

For Assign with an unrelated component, the current check reads column 1 of Copy. That copy is sorted, has row attributes and has attribute 8 on column 2, so the material for a strong check is already there. I take the description just before the two failing calls and compare it after them. The column check stays.

Out-of-range rows deserve a systematic test, because the interesting values are not only 0 and one past the end. With three rows and a capacity of 10, row 4 lies outside the table but inside the allocated arrays, while row 11 lies outside both. The extremes INT_MIN and INT_MAX catch arithmetic on the index before it is checked. I run each row operation, including both arguments of CopyRow and SetSortOrder, against a freshly sorted table, and expect the same contents and no notification. Under a mistaken bound that used the capacity, SetRowAttrib(4, 9) would notify once and the count would expose it.

The other refusal worth pinning is reentrancy. Sort documents that its handlers may write cells, but that operations such as Resize, Clear or CommitSorting raise EKYRDStructError while it runs. The key hook is the natural place to try this, since its signature is simple and it runs whenever keys are compared. I make the attempt on the first call only, compare the table around it, and finally compare the sorted result with a table sorted without any hook. That last step shows that a refused call does not derail the sort that is in progress.

No production code is involved, and each expectation follows from the documented behaviour of the class or from a check the tests already make. The existing assertions remain or are replaced by an equivalent, as with the RemoveRow counter. I leave the loading functions out of the reentrancy cases because they need files or text input, which has little to do with storage and row operations; they probably belong with the tests of those formats.

@@ -62,6 +62,62 @@
     T.SetRowAttrib(r, static_cast<uint8_t>(r));
   }
   return T;
+}
+
+// What a caller can read back from a table: shape, row order, attributes and every text. Pool use
+// and row capacity are left out, because they may change while the table reads the same.
+struct TableState {
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+  std::vector<int32_t> Order;      // SortOrder of visible rows 1..Rows
+  std::vector<int> RowAttribs;     // visible rows 1..Rows
+  std::vector<int> ColAttribs;     // columns 1..Columns
+  std::vector<std::string> Texts;  // row after row, each from column 0
+};
+
+TableState StateOf(const TStringArray& T) {
+  TableState S;
+  S.Columns = T.NrOfColumns();
+  S.Rows = T.NrOfRows();
+  for (int32_t r = 1; r <= S.Rows; ++r) {
+    S.Order.push_back(T.SortOrder(r));
+    S.RowAttribs.push_back(T.RowAttrib(r));
+    for (int32_t c = 0; c <= S.Columns; ++c) S.Texts.push_back(Cell(T, c, r));
+  }
+  for (int32_t c = 1; c <= S.Columns; ++c) S.ColAttribs.push_back(T.ColAttrib(c));
+  return S;
+}
+
+// Checks that T still reads as Before; a failure names the first difference only, so that a large
+// table does not flood the output.
+::testing::AssertionResult SameState(const TStringArray& T, const TableState& Before) {
+  const TableState Now = StateOf(T);
+  // The shape comes first: the loops below index both states with the same dimensions.
+  if (Now.Columns != Before.Columns || Now.Rows != Before.Rows)
+    return ::testing::AssertionFailure() << "shape " << Now.Columns << "x" << Now.Rows << ", was "
+                                         << Before.Columns << "x" << Before.Rows;
+  size_t Text = 0;
+  for (int32_t r = 1; r <= Now.Rows; ++r) {
+    const auto i = static_cast<size_t>(r - 1);
+    if (Now.Order[i] != Before.Order[i])
+      return ::testing::AssertionFailure() << "row " << r << " shows physical row " << Now.Order[i]
+                                           << ", was " << Before.Order[i];
+    if (Now.RowAttribs[i] != Before.RowAttribs[i])
+      return ::testing::AssertionFailure() << "row " << r << " has attribute " << Now.RowAttribs[i]
+                                           << ", was " << Before.RowAttribs[i];
+    for (int32_t c = 0; c <= Now.Columns; ++c, ++Text)
+      if (Now.Texts[Text] != Before.Texts[Text])
+        return ::testing::AssertionFailure() << "cell [" << c << "," << r << "] is \""
+                                             << Now.Texts[Text] << "\", was \""
+                                             << Before.Texts[Text] << "\"";
+  }
+  for (int32_t c = 1; c <= Now.Columns; ++c) {
+    const auto i = static_cast<size_t>(c - 1);
+    if (Now.ColAttribs[i] != Before.ColAttribs[i])
+      return ::testing::AssertionFailure() << "column " << c << " has attribute "
+                                           << Now.ColAttribs[i] << ", was " << Before.ColAttribs[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lets a test shrink the pool limit so that running out of blocks is cheap to reach.
@@ -308,8 +364,13 @@
 
 TEST(StringArray, ResizeRefusals) {
   TStringArray T;
-  EXPECT_TRUE(T.Resize(2, 3));
-  T.SetString(1, 2, u"kept");
+  // Sorted rows with attributes: the view shows physical rows 2, 3, 1, so a refusal that drops the
+  // order or an attribute shows as well as one that drops a text.
+  FillRows(T, {"z", "a", "kept"});
+  T.SetColAttrib(2, 4);
+  T.Sort(1, 0, true);
+  ASSERT_EQ(Column(T, 1), "a|kept|z");
+  const TableState Before = StateOf(T);
   ChangeCounter Changes(T);
   struct Case {
     int32_t Nc, Nr;
@@ -330,10 +391,15 @@
     EXPECT_EQ(T.NrOfColumns(), 2);
     EXPECT_EQ(T.NrOfRows(), 3);
     EXPECT_EQ(Cell(T, 1, 2), "kept");
-  }
-  // A row count below 1 and a negative column count are ignored and leave the shape as it was.
+    EXPECT_TRUE(SameState(T, Before)) << C.Nc << "x" << C.Nr;
+  }
+  // A row count below 1 and a negative column count are ignored: the table stays as it was and
+  // nothing notifies.
+  Changes.Count = 0;
   T.SetNrRows(0);
   T.SetNrCols(-3);
+  EXPECT_EQ(Changes.Count, 0);
+  EXPECT_TRUE(SameState(T, Before));
   EXPECT_EQ(T.NrOfRows(), 3);
   EXPECT_EQ(T.NrOfColumns(), 2);
 }
@@ -473,9 +539,13 @@
   EXPECT_EQ(Column(T, 1), "1|2|3|4|5|6|7|8|9||10");
   // Visible row 11 still shows "10", so the second empty row lands before it again.
   T.InsertRow(11);
+  const TableState Before = StateOf(T);
+  ChangeCounter Changes(T);
   T.InsertRow(0);   // outside: nothing
   // With 12 rows, 13 is NrOfRows + 1 and is refused just like 0.
   T.InsertRow(13);  // outside: appending is AddRow
+  EXPECT_EQ(Changes.Count, 0);
+  EXPECT_TRUE(SameState(T, Before));
   EXPECT_EQ(Column(T, 1), "1|2|3|4|5|6|7|8|9|||10");
 }
 
@@ -496,8 +566,14 @@
   // Four notifications, as many as a full-row CopyRow gives; the RemoveRow(2) outside the table
   // below adds none.
   EXPECT_EQ(Changes.Count, 4);
+  // The row is filled again first, so that wiping it by mistake would show.
+  T.SetString(1, 1, u"c");
+  T.SetRowAttrib(1, 5);
+  const TableState Before = StateOf(T);
+  Changes.Count = 0;
   T.RemoveRow(2);
-  EXPECT_EQ(Changes.Count, 4);
+  EXPECT_EQ(Changes.Count, 0);
+  EXPECT_TRUE(SameState(T, Before));
 }
 
 TEST(StringArray, CopyRowCopiesTextsAndAttribute) {
@@ -515,8 +591,10 @@
   EXPECT_EQ(Column(T, 1), "one|x");
   // Rows 3 and 0 lie outside the two-row table, so both copies are ignored and only the SetString
   // above notified.
+  const TableState Before = StateOf(T);
   T.CopyRow(1, 3);
   T.CopyRow(0, 1);
+  EXPECT_TRUE(SameState(T, Before));
   EXPECT_EQ(Changes.Count, 5);
 }
 
@@ -529,16 +607,22 @@
   ASSERT_EQ(T.NumBuffers(), 2);
   // "old" is shorter than the text in its place, so it needs no new room even with the pool full.
   T.SetString(1, 1, u"old");  // in place
+  const TableState Before = StateOf(T);
   ChangeCounter Changes(T);
   // The long text needs new room; with both blocks full and no third allowed, the write throws,
   // and the cell, block count and counter stay unchanged.
   EXPECT_TRUE(ThrowsContaining<EKYRDStructError>(
       [&] { T.SetString(1, 1, Bytes(std::string(255, 'b'))); }, u"Class TStringArray: "));
   EXPECT_EQ(Cell(T, 1, 1), "old");
+  // Row 300 has no text yet; its first text needs new room just the same and is refused too.
+  EXPECT_TRUE(ThrowsContaining<EKYRDStructError>(
+      [&] { T.SetString(1, 300, Bytes(std::string(255, 'b'))); }, u"Class TStringArray: "));
   EXPECT_EQ(T.NumBuffers(), 2);
   EXPECT_EQ(Changes.Count, 0);
-  // Compaction makes room again.
+  EXPECT_TRUE(SameState(T, Before));
+  // Compaction makes room again and changes no text.
   T.GarbageCollection();
+  EXPECT_TRUE(SameState(T, Before));
   T.SetString(1, 1, Bytes(std::string(255, 'b')));
   EXPECT_EQ(Cell(T, 1, 1), std::string(255, 'b'));
 }
@@ -571,10 +655,13 @@
   EXPECT_EQ(Column(Other, 1), "a|b");
 
   KYR_runtime::TComponent Unrelated;
-  // A non-table in either direction raises EConvertError and leaves Copy's cells as they were.
+  const TableState Before = StateOf(Copy);
+  // A non-table in either direction raises EConvertError and leaves Copy's shape, texts, attributes
+  // and row order as they were.
   EXPECT_THROW(Copy.Assign(&Unrelated), KYR_runtime::EConvertError);
   EXPECT_THROW(Copy.AssignTo(&Unrelated), KYR_runtime::EConvertError);
   EXPECT_EQ(Column(Copy, 1), "changed|b");
+  EXPECT_TRUE(SameState(Copy, Before));
 }
 
 TEST(StringArray, MemoryPerCellStaysNearTheModel) {
@@ -585,6 +672,79 @@
   // 4 columns by 2500 rows are 10000 cells; 8 + 1 is the pool cost of each 8-character text.
   const double Model = 10000.0 * (4 + 8 + 1);
   EXPECT_LT(static_cast<double>(T.AllocatedBytes()), 1.3 * Model);
+}
+
+// A row number outside the table makes every row operation do nothing, also on sorted rows and
+// where the row capacity reaches beyond the last row.
+TEST(StringArray, RowsOutsideTheTableAreIgnored) {
+  struct Case {
+    const char* Name;
+    std::function<void(TStringArray&, int32_t)> Apply;
+  };
+  const Case Cases[] = {
+      {"SetString", [](TStringArray& T, int32_t r) { T.SetString(1, r, u"x"); }},
+      {"SetRowAttrib", [](TStringArray& T, int32_t r) { T.SetRowAttrib(r, 9); }},
+      {"InsertRow", [](TStringArray& T, int32_t r) { T.InsertRow(r); }},
+      {"RemoveRow", [](TStringArray& T, int32_t r) { T.RemoveRow(r); }},
+      {"CopyRow source", [](TStringArray& T, int32_t r) { T.CopyRow(r, 1); }},
+      {"CopyRow target", [](TStringArray& T, int32_t r) { T.CopyRow(1, r); }},
+      {"SetSortOrder visible", [](TStringArray& T, int32_t r) { T.SetSortOrder(r, 1); }},
+      {"SetSortOrder physical", [](TStringArray& T, int32_t r) { T.SetSortOrder(1, r); }},
+  };
+  for (const Case& C : Cases)
+    // Row 4 lies behind the last row but inside the capacity of 10; row 11 lies behind both.
+    for (const int32_t Row : {INT_MIN, -1, 0, 4, 11, INT_MAX}) {
+      SCOPED_TRACE(std::string(C.Name) + ", row " + std::to_string(Row));
+      TStringArray T;
+      FillRows(T, {"c", "a", "b"});
+      T.Sort(1, 0, true);
+      ASSERT_EQ(T.RowCapacity(), 10);
+      const TableState Before = StateOf(T);
+      ChangeCounter Changes(T);
+      C.Apply(T, Row);
+      EXPECT_EQ(Changes.Count, 0);
+      EXPECT_TRUE(SameState(T, Before));
+    }
+}
+
+// A handler that Sort calls cannot change the table's shape or storage: the call raises, leaves
+// the table alone, and the sort ends as it does without the handler.
+TEST(StringArray, ShapeChangesDuringASortAreRefused) {
+  const std::vector<std::string> Rows = {"d", "b", "e", "a", "c"};
+  TStringArray Other;
+  struct Case {
+    const char* Name;
+    std::function<void(TStringArray&)> Apply;
+  };
+  const Case Cases[] = {
+      {"Resize", [](TStringArray& T) { (void)T.Resize(3, 12); }},
+      {"Clear", [](TStringArray& T) { T.Clear(); }},
+      {"InsertRow", [](TStringArray& T) { T.InsertRow(2); }},
+      {"RemoveRow", [](TStringArray& T) { T.RemoveRow(2); }},
+      {"GarbageCollection", [](TStringArray& T) { T.GarbageCollection(); }},
+      {"CommitSorting", [](TStringArray& T) { T.CommitSorting(); }},
+      {"Assign", [&Other](TStringArray& T) { T.Assign(&Other); }},
+  };
+  TStringArray Plain;
+  FillRows(Plain, Rows);
+  Plain.Sort(1, 0, true);
+  const TableState Sorted = StateOf(Plain);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TStringArray T;
+    FillRows(T, Rows);
+    bool Tried = false;
+    T.SetOnBeforeSortExchange([&](TObject*, const String&, String&) {
+      if (Tried) return;  // one attempt per sort is enough
+      Tried = true;
+      const TableState Before = StateOf(T);
+      EXPECT_THROW(C.Apply(T), EKYRDStructError);
+      EXPECT_TRUE(SameState(T, Before));
+    });
+    T.Sort(1, 0, true);
+    EXPECT_TRUE(Tried);
+    EXPECT_TRUE(SameState(T, Sorted));
+  }
 }
 
 // One row of 20,000 cells among 20,000 rows of one cell: a column holds references only
